The cancellation tests say little about the watch itself. Its contract is that the check is asked until it answers true and is never asked again. Watches also nest, and a waiting thread runs its watch with the lock released. A watch that kept asking after it had fired, or one that was never asked in the slow-check case, would pass today's assertions. Please cover these rules directly and tighten the existing count checks to match, so that a regression in the watch shows up as a failing assertion and not as needless stalls in a long call.

A watch is what lets a long call notice a pending signal, so its rules matter more than its size suggests. The check runs at most once per interval, it stops the token when it answers true, and after that it never runs again. The last rule is easy to break silently, because a stopped call still unwinds correctly while the check goes on being asked. The check may wait for the interpreter lock, so the cost of such a mistake is stalled time, not a wrong result.

The present assertions leave room for that. `stop_at_poll` counts polls in `polls` and answers true from the k-th one, but afterwards it only expects `CallInterrupted`. With k equal to 4, a watch that asks four times and one that asks nine times while the call unwinds both pass. The helper also never looks at `call`, so a `CallInterrupted` that came from somewhere else before the fourth poll would be accepted too.

I therefore have the helper compare `polls` with k and confirm that `call` is stopped. With k equal to 4, the first watch leaves `polls` at 4 and passes, and the second leaves it at 9 and fails. Exact equality is safe here: the watch belongs to the calling thread, so only that thread increments the counter, and the fourth answer is the first true one. Because the helper is shared, its callers get the stricter check without any change of their own.

The slow-check case has the opposite gap. It asserts only `EXPECT_LE(checks, 2)`, so a watch that never runs its check at all leaves `checks` at 0 and passes. I add a lower bound of 1 beside the upper one. The first check has no previous duration to be spaced by, so it is due once the interval has passed, and the comment above the bound already speaks of one check in every 400 ms. I do not ask for an exact count, because this case depends on real time and a loaded machine can shift it. A floor of 1 fails only if the thread loses practically the whole measuring window in one go.

In the worker case, `EXPECT_GE(checks.load(), 3)` becomes an equality. A final count of 3 passes under both forms, while a count of 7, caused by a watch that keeps asking during the wait, passes today and fails with the equality. The check there probably first answers true on its third run, which is why 3 was the bound to begin with. Nothing that the old assertion rejected becomes acceptable, so this only tightens it.

Those three places touch the rule indirectly, so I also want a small test that states it alone. It polls until the call stops, polls ten more times, and then calls `tick()` directly. The direct call matters because a poll may skip the watch once the token is stopped, and then only `tick()` shows that the watch itself stays silent. The check is `++checks == 2`, which answers true exactly once, and the count must still be 2 at the end. The token must also stay stopped after the watch has been destroyed.

I loop until the stop instead of asserting what the first and second polls return. Whether a poll runs the watch before or after it reads the token is a detail that I would have to check, and the contract does not promise it. The loop ends with `checks` at 2 in either order, so the test pins the rule without fixing the order.

Nesting gets its own test through `current_cancel_watch()`. It expects null outside any watch, the inner watch while that one lives, the outer one again afterwards, and null at the end. The inner watch fires on a token whose parent is the outer call's token, and the outer token must stay unstopped, since a stop travels from parent to child and not back. I leave out whether the outer watch also runs while the inner one is installed, because nothing declares that either way.

The last new test calls `wait_watching` with a condition variable that nobody notifies, so the watch alone can end the wait. The check looks at `lock.owns_lock()` and expects false, and after the wait the lock must be held again. I prefer that to a `try_lock` on the mutex, because trying to lock a `std::mutex` that the same thread already holds is undefined behaviour, which is a poor way for a regression to show itself. With the check answering true on its third run, the count ends at exactly 3.

The wait test names `std::mutex` and `std::condition_variable`, so I include their headers directly instead of relying on another header to bring them in. Everything else uses what the cancellation header already declares, and no production code has to change. I considered adding stopped cube decisions as well, but those would rest on how often a rollout polls, which is a separate question from the contract of the watch.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
     int polls = 0;
     CancelWatch watch(call, [&] { return ++polls >= k; }, 0ms);
     EXPECT_THROW(run(), CallInterrupted);
+    // The watch stopped the call, and asked no more while it unwound.
+    EXPECT_TRUE(call.stop_requested());
+    EXPECT_EQ(polls, k);
 }
 
 Board opening_move() {
@@ -66,6 +71,55 @@
     EXPECT_EQ(current_cancel_token(), nullptr);
 }
 
+// A watch asks until its check answers true and never after that; the call
+// stays stopped when the watch is gone.
+TEST(Cancellation, WatchAsksNoMoreOnceItHasFired) {
+    CancelToken call;
+    CancelScope scope(&call);
+    int checks = 0;
+    {
+        CancelWatch watch(call, [&] { return ++checks == 2; }, 0ms);
+        while (!cancel_requested()) {}
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(cancel_requested());
+        watch.tick();
+        EXPECT_EQ(checks, 2);
+    }
+    EXPECT_TRUE(call.stop_requested());
+}
+
+TEST(Cancellation, WatchesNestAndStopOnlyTheirOwnToken) {
+    CancelToken outer_call;
+    CancelToken inner_call(&outer_call);
+    EXPECT_EQ(current_cancel_watch(), nullptr);
+    {
+        CancelWatch outer(outer_call, [] { return false; }, 1ms);
+        EXPECT_EQ(current_cancel_watch(), &outer);
+        {
+            CancelWatch inner(inner_call, [] { return true; }, 0ms);
+            EXPECT_EQ(current_cancel_watch(), &inner);
+            while (!inner_call.stop_requested()) inner.tick();
+        }
+        EXPECT_EQ(current_cancel_watch(), &outer);
+        EXPECT_FALSE(outer_call.stop_requested());
+    }
+    EXPECT_EQ(current_cancel_watch(), nullptr);
+}
+
+// The check may take long or need the lock itself, so a waiting thread lets
+// go of the lock while it runs its watch.
+TEST(Cancellation, WaitsRunTheWatchWithTheLockReleased) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    CancelToken call;
+    int checks = 0;
+    CancelWatch watch(call, [&] { EXPECT_FALSE(lock.owns_lock()); return ++checks == 3; }, 1ms);
+    // Nobody notifies `cv`: only the watch can end this wait.
+    wait_watching(cv, lock, [&] { return call.stop_requested(); });
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(checks, 3);
+}
+
 // A check that has to wait (for the interpreter lock, say) is spaced out so
 // that the waiting stays a small share of the call it stalls.
 TEST(Cancellation, SlowChecksAreSpacedOutByTheirOwnDuration) {
@@ -81,6 +135,8 @@
     // 20 ms checks a millisecond apart would be about 14; spaced by twenty
     // times their duration, one in every 400 ms.
     EXPECT_LE(checks, 2);
+    // The first has no earlier duration to be spaced by.
+    EXPECT_GE(checks, 1);
 }
 
 // Pool shares and call threads work for the call that started them; while the
@@ -110,7 +166,8 @@
         }
         EXPECT_EQ(saw_token.load(), 3) << pool;
         EXPECT_EQ(stopped.load(), 3) << pool;
-        EXPECT_GE(checks.load(), 3) << pool;
+        // The third check stopped the call; the watch asked no more.
+        EXPECT_EQ(checks.load(), 3) << pool;
         EXPECT_TRUE(call.stop_requested());
     }
 }
